The tests for the chip's configuration calls say little about errno, although BriskDLL.h makes it part of the contract. Refused arguments are checked for errno after just one call, and a chip that refuses a report is checked for the result alone. The reset check starts with errno at 0, so it cannot tell an untouched errno from a cleared one. Please have the tests pin down which errno a refused argument gives, that a failed transfer leaves a reason, also with the chip unplugged, and that a success keeps the caller's errno.

Callers of the configuration functions get a BriskBool and, after a failure, an errno. BriskDLL.h promises both: EBADF for a negative handle, EINVAL for a null block, the HID layer's reason when a transfer fails, and an errno left as it was after a success. The tests check the BriskBool consistently, but they check errno in only two of the places I am about to touch. A regression in the other cases would go through without a failing test.

The clearest gap is in RefusedArgumentsSendNothing. It sets errno to 0 once, calls BriskGetCFG with BRISK_INVALID_HANDLE and expects EBADF. The four calls after that are checked for 0 only. Adding an errno check behind each of them would not be enough, because errno is not reset in between: a BriskSetDEF that forgot to set errno would still find the EBADF left by an earlier call. Each call needs its own known starting value.

Take BriskGetCFG(handle_, nullptr) as an example. Suppose it returned 0 without setting errno. The present line compares 0 with 0 and passes. With errno put at 0 before the call and read straight after it, the observed pair is (0, 0), while the expected pair is (0, EINVAL), so the test fails. With the documented behaviour the pair is (0, EINVAL) and it passes.

The reset check has a subtler weakness. Its comment says that the call must leave errno untouched with the device gone, but the test starts from errno = 0 and expects 0. If BriskReset cleared errno, the test would pass just the same. Starting from EDOM separates the two cases: a reset that clears errno gives (1, 0), and one that leaves it alone gives (1, EDOM). I pick EDOM because it is a mathematical domain error that none of these functions documents, so it cannot be mistaken for a real reason.

I want one small helper that sets errno, runs the call and returns the result together with errno. Writing errno = 0 and a second expectation around every call would also work, but it is easy to forget one reset, which is how the present gap hides. The helper also reads errno before any gtest code runs, so an assertion cannot disturb the value. It must not be called Run, because ::testing::Test has a private member of that name, and a test body would find that member first. I call it OutcomeOf. A std::pair is enough as the return type, since it compares with == and gtest prints both halves when a check fails.

For failed transfers I do not expect a particular number. The header says only that errno holds the HID layer's reason for the configuration calls, and a refused report probably ends up as EIO, but I have not confirmed that mapping. Pinning a guessed value could break a correct program. So the predicate FailedWithReason asks for a result of 0 and a nonzero errno, and since OutcomeOf starts from 0 by default, a nonzero value must come from the call itself. EXPECT_PRED1 keeps the failure message useful, because it prints the pair.

That predicate fits the three places where a refused report makes the call fail: the read and the write that both stop at report number 2, and the second BriskSetDEF. Their other checks stay as they are. The read must still leave the block at 0xEE and record two outputs, and the expectation of 0 from each call is now part of the predicate, so nothing gets weaker.

Unplugging is the other natural way for a transfer to fail, yet around the present lines it is used only for BriskReset, which succeeds regardless. A separate test can unplug the chip and require that BriskGetCFG, BriskSetCFG and BriskSetDEF each fail with a reason, and that the read leaves the caller's block alone. VirtualHidBus.h says that unplugging makes open handles fail, so a result of 0 follows. I leave the recorded reports out of that test, because whether the filter still sees a report for a missing device is a detail of the virtual bus. The comment at the top of the file says that failures come from refusing a report by number, so it has to mention unplugging too.

Successful calls deserve the same treatment as the reset. One test runs a read, a write of the block just read and a restore of the defaults, each starting from EDOM and expecting (1, EDOM). The read has to be an assertion that ends the test, because the write uses the block that it fills.

The cost is small. The success test goes through one full read and one full write, which the header puts at no less than 400 ms and 300 ms because of the pauses between parts. The unplugged calls should end at their first request, so they add next to nothing.

@@ -3,10 +3,11 @@
  * at both ends: what the caller gets back and which reports reached the virtual chip. Each test
  * starts from a freshly plugged chip and an open handle, and compares the recorded reports with
  * ones built by hand. Opening the handle must send no report, since the tests count reports from
- * zero. Failures are provoked by having the chip refuse one report by number.
+ * zero. Failures are provoked by having the chip refuse one report by number, or by unplugging it.
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/bridgelib/BriskFixture.h"
 
@@ -42,6 +43,26 @@
 
 bool Same(const BriskConfigBlock& a, const BriskConfigBlock& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// An errno that no configuration call reports, to tell "left alone" from "cleared".
+constexpr int kEarlierErrno = EDOM;
+
+// What a call returned, and the errno it left behind.
+using Outcome = std::pair<BriskBool, int>;
+
+// Runs a call with errno at `before`. Errno is taken right after the call, ahead of any gtest code
+// that could change it.
+template <typename Call>
+Outcome OutcomeOf(Call call, int before = 0) {
+    errno = before;
+    const BriskBool result = call();
+    return {result, errno};
+}
+
+// For failed transfers: the HID layer picks the errno, so the tests only ask that there is one.
+bool FailedWithReason(const Outcome& outcome) {
+    return outcome.first == 0 && outcome.second != 0;
 }
 
 class ChipConfig : public BriskTest {
@@ -107,13 +128,12 @@
 
 TEST_F(ChipConfig, RefusedArgumentsSendNothing) {
     BriskConfigBlock block = Filled(0xEE);
-    errno = 0;
-    EXPECT_EQ(BriskGetCFG(BRISK_INVALID_HANDLE, &block), 0);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(BriskGetCFG(handle_, nullptr), 0);
-    EXPECT_EQ(BriskSetCFG(BRISK_INVALID_HANDLE, block), 0);
-    EXPECT_EQ(BriskSetDEF(BRISK_INVALID_HANDLE), 0);
-    EXPECT_EQ(BriskReset(BRISK_INVALID_HANDLE), 0);
+    const Outcome badHandle(0, EBADF);
+    EXPECT_EQ(OutcomeOf([&] { return BriskGetCFG(BRISK_INVALID_HANDLE, &block); }), badHandle);
+    EXPECT_EQ(OutcomeOf([&] { return BriskGetCFG(handle_, nullptr); }), Outcome(0, EINVAL));
+    EXPECT_EQ(OutcomeOf([&] { return BriskSetCFG(BRISK_INVALID_HANDLE, block); }), badHandle);
+    EXPECT_EQ(OutcomeOf([] { return BriskSetDEF(BRISK_INVALID_HANDLE); }), badHandle);
+    EXPECT_EQ(OutcomeOf([] { return BriskReset(BRISK_INVALID_HANDLE); }), badHandle);
     EXPECT_TRUE(Same(block, Filled(0xEE)));
     EXPECT_TRUE(Outputs().empty());
 }
@@ -123,7 +143,7 @@
     // is not recorded, hence two outputs below, not three.
     RefuseOutput(2);  // the third part's request
     BriskConfigBlock block = Filled(0xEE);
-    EXPECT_EQ(BriskGetCFG(handle_, &block), 0);
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskGetCFG(handle_, &block); }));
     EXPECT_TRUE(Same(block, Filled(0xEE)));
     EXPECT_EQ(Outputs().size(), 2u);  // nothing after the failure
 }
@@ -131,7 +151,7 @@
 TEST_F(ChipConfig, FailedWriteKeepsThePartsSentSoFar) {
     const auto factory = chip_->Config();
     RefuseOutput(2);
-    EXPECT_EQ(BriskSetCFG(handle_, Filled(0x11)), 0);
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskSetCFG(handle_, Filled(0x11)); }));
     const auto config = chip_->Config();
     for (size_t i = 0; i < VirtualBrisk::kConfigSize; ++i) {
         // Parts 0x00 and 0x20 arrived, so bytes 0 to 0x3F are new and the rest is still factory
@@ -153,7 +173,7 @@
     // Nothing was refused so far, so the count of recorded reports is the number of the next one:
     // four writes and one default command make it 5.
     RefuseOutput(Outputs().size());
-    EXPECT_EQ(BriskSetDEF(handle_), 0);
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskSetDEF(handle_); }));
 }
 
 TEST_F(ChipConfig, ResetSucceedsWhetherOrNotTheCommandWentOut) {
@@ -163,9 +183,26 @@
     EXPECT_EQ(BriskReset(handle_), 1);
     // With the device gone the call still reports success, and it must leave errno untouched.
     chip_->Unplug();
-    errno = 0;
-    EXPECT_EQ(BriskReset(handle_), 1);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(OutcomeOf([&] { return BriskReset(handle_); }, kEarlierErrno),
+              Outcome(1, kEarlierErrno));
+}
+
+TEST_F(ChipConfig, SuccessLeavesErrnoAsItWas) {
+    const Outcome success(1, kEarlierErrno);
+    BriskConfigBlock block;
+    ASSERT_EQ(OutcomeOf([&] { return BriskGetCFG(handle_, &block); }, kEarlierErrno), success);
+    EXPECT_EQ(OutcomeOf([&] { return BriskSetCFG(handle_, block); }, kEarlierErrno), success);
+    EXPECT_EQ(OutcomeOf([&] { return BriskSetDEF(handle_); }, kEarlierErrno), success);
+}
+
+// Unlike the reset, these calls report that the device is gone.
+TEST_F(ChipConfig, UnpluggedChipFailsTheOtherCalls) {
+    BriskConfigBlock block = Filled(0xEE);
+    chip_->Unplug();
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskGetCFG(handle_, &block); }));
+    EXPECT_TRUE(Same(block, Filled(0xEE)));
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskSetCFG(handle_, block); }));
+    EXPECT_PRED1(FailedWithReason, OutcomeOf([&] { return BriskSetDEF(handle_); }));
 }
 
 // The configuration calls take any open handle of the bus: they do not
